In the users form, access rights can only be changed one row at a time. Giving a user a whole module, or taking it away, means a double click on every form of that module, and a missed row is easy to overlook. The rights grid should offer a right-click menu that grants all rights, removes all rights, or repeats the current row's rights across the current row's module. An unexpected value must not be repeated. Like double clicks, these commands work only while the page is open for editing. A tooltip should mention both ways. Double clicks keep working as today.

The rights grid has one way to change anything, which is G_SEGDblClick, and that handler works on a single row. It receives a row counted from 1, refuses it when it lies outside the grid or P_CAD is disabled, and then touches only cells of that row. Double-clicking the description puts "S" in all five rights, double-clicking CON while it holds "S" puts "N" in all five, and any other double click on a right flips that one cell.

The grid also has a module column, so the rows clearly fall into groups, but the handler makes no use of it. Its own comment says that a click on the module column matches no case. An administrator usually thinks in modules: this person works with one area and should have everything there, or should have nothing there. Today that thought has to be turned into one double click per form.

Take a module with three forms whose rights read N N N N S in the order INS, ALT, EXC, IMP, CON. Granting the whole module now takes three double clicks on three descriptions. After two of them the third row still reads N N N N S, and nothing draws attention to it. With the new command, one choice from the menu on any of the three rows leaves all of them at S S S S S, and rows whose module text differs keep what they had.

The obvious place for this would be the module column itself, by letting a double click there act on the whole module. I decide against it for two reasons. A double click carries only one meaning, whereas granting, removing and repeating are three different wishes. It would also change what G_SEGDblClick does for a column it deliberately ignores, and a test already calls that function directly with row 1 and varying columns. I prefer to leave its results exactly as they are.

A menu on the grid fits better. Qt can build it from the actions attached to a widget once the context menu policy is Qt::ActionsContextMenu, so no menu has to be assembled by hand and no further control takes up room on the page. Each action also gets an object name, which lets a test find it and trigger it without opening a popup. All of this stays within the constructor and the unnamed namespace, so the class declaration does not need to change.

The commands need to know which module is meant, and I take that from the current row. A press of the right button on a cell makes that cell current in Qt's item views, so the row under the mouse is the one that counts. The same rule serves the keyboard, where the menu key opens the menu for the row reached with the arrows. When no row is current, currentRow returns a negative number, and changeModuleRights returns before it reads any cell.

Rows belong together when the text in their SegModule cells is equal. I compare that text over all rows instead of walking up and down from the current one, so the result does not depend on how the rows are sorted. Two modules with exactly the same description would be treated as one, but they would also look like one to the person reading the grid, so I accept that.

The third command exists because granting everything is often too much. An administrator may want a module where the user can insert and open but not delete. Suppose the current row reads S N N N S and another form of the module reads N N N N S. Today the second row needs its own double click on INS, and so does every further form. Repeating the current row makes the second one read S N N N S in the same step as the others.

Repeating raises a question about odd contents. The present handler leaves a cell alone when it holds neither "S" nor "N", and I want the same caution when a row is copied. If the current row has an empty ALT cell, copyRowRights passes over that column, and the other rows keep their own ALT. Without this check one damaged value would spread over the module and would probably be written for each of those forms on the next save. Granting and removing need no such check, since they put a definite letter in every right, just as the existing shortcuts do for one row.

The rule that a form which cannot be opened grants nothing deserves a thought as well. Removing all rights sets CON to "N" along with the other four, so it respects the rule. Repeating copies the row as it stands. A row with CON at "N" and INS at "S" can already be made by hand, because double-clicking INS flips INS alone, so repeating introduces no kind of combination that the grid does not allow today.

The editing guard must hold here too. G_SEGDblClick returns while P_CAD is disabled, and each action tests P_CAD->isEnabled() before it changes anything. In practice a disabled page probably does not open the menu at all, but an action can still be triggered from code, and the check makes the two paths agree. I do not ask for confirmation before removing a module's rights, because the change lives only in the grid until SaveChildRows writes it back.

The loop that fills the five rights of a row now has two users: the double clicks and the module commands. I therefore move it from the setAll lambda into setRowRights, which takes the grid, a row counted from 0 and the value. G_SEGDblClick passes row - 1, the same shift its cell lambda applies, so its first row is still grid row 0. The conditions and the letters in the handler stay the same.

A right-click menu is easy to miss, so the grid also gets a tooltip saying that a double click changes the row and the right button changes the whole module. The description at the top of the source says that double clicks change the grid in memory only. That remains true, but it would leave out the second way of changing rights, so I extend the sentence. The remark about the module column gains the reason why a double click there does nothing.

A test should fill the grid with at least two modules, make a cell of one module current and trigger each action. It should pin down that every row of that module changes and that the rows of the other module do not. For repeating, one source cell should hold something other than "S" or "N", and the target cells in that column should keep their values. Two more cases are worth having: with P_CAD disabled nothing changes, and with no current row nothing changes. The existing double-click checks should pass untouched.

@@ -2,7 +2,8 @@
  * Maintains the register of users on top of MaintenanceForm: a description of table, fields and
  * texts sets up the generic page, and this class adds the password box, the group code and name
  * pair and a grid of access rights. LoadRow and NewRowDefaults fill the grid from the database,
- * double clicks change it in memory only, and SaveChildRows writes it back. The password box shows
+ * double clicks change it in memory only, as does the grid's menu, which applies one change to all
+ * the forms of a module, and SaveChildRows writes it back. The password box shows
  * the stored scrambled text, also kept in m_storedPassword to tell an untouched box from a new
  * entry. Leaving a box of the group pair completes the other or opens the group search.
  */
@@ -22,6 +23,7 @@
 #include "common/widgets/lookup_pair.h"
 #include "common/widgets/grid_fit.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,53 @@
     if (s == QLatin1String("I"))
         return QStringLiteral("Inativo");
     return s;
+}
+
+// What the grid's menu can do to the rights of a whole module.
+enum class ModuleChange { GrantAll, RevokeAll, RepeatRow };
+
+// Gives the five rights of one row, counted from 0, the same value.
+void setRowRights(QTableWidget *grid, int row, const QString &value)
+{
+    for (int c = SegIns; c <= SegCon; ++c)
+        grid->item(row, c)->setText(value);
+}
+
+// Copies the five rights of row `from` to row `to`, both counted from 0. A cell holding neither
+// "S" nor "N" is passed over, so an unexpected value is not spread to other forms.
+void copyRowRights(QTableWidget *grid, int from, int to)
+{
+    for (int c = SegIns; c <= SegCon; ++c) {
+        const QString v = grid->item(from, c)->text();
+        if (v == QLatin1String("S") || v == QLatin1String("N"))
+            grid->item(to, c)->setText(v);
+    }
+}
+
+// Applies `change` to every row whose module is that of the current row. Modules are told apart by
+// the description shown in the grid, wherever their rows stand. Without a current row nothing
+// happens.
+void changeModuleRights(QTableWidget *grid, ModuleChange change)
+{
+    const int current = grid->currentRow();
+    if (current < 0)
+        return;
+    const QString module = grid->item(current, SegModule)->text();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, SegModule)->text() != module)
+            continue;
+        switch (change) {
+        case ModuleChange::GrantAll:
+            setRowRights(grid, r, QStringLiteral("S"));
+            break;
+        case ModuleChange::RevokeAll:
+            setRowRights(grid, r, QStringLiteral("N"));
+            break;
+        case ModuleChange::RepeatRow:
+            copyRowRights(grid, current, r);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +212,11 @@
     G_SEG->setObjectName(QStringLiteral("G_SEG"));
     G_SEG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G_SEG->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt builds the menu from the actions added to the grid below. Pressing the right button on a
+    // cell makes it the current one, so the menu acts on the row under the mouse.
+    G_SEG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    G_SEG->setToolTip(
+        QStringLiteral("Duplo clique altera os acessos da linha; o botão direito altera o módulo inteiro"));
     G_SEG->verticalHeader()->hide();
     G_SEG->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The row height follows the font, with four pixels to spare, so larger text is not cut off.
@@ -195,6 +249,24 @@
     // Qt counts rows from 0 while G_SEGDblClick counts them from 1, so the first row is passed as
     // 1. Columns need no shift.
     connect(G_SEG, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { G_SEGDblClick(row + 1, column); });
+
+    // Like the double clicks, the menu's commands change the grid alone, and only while the page
+    // is open for editing.
+    auto addModuleAction = [this](const QString &name, const QString &text, ModuleChange change) {
+        auto *action = new QAction(text, G_SEG);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (P_CAD->isEnabled())
+                changeModuleRights(G_SEG, change);
+        });
+        G_SEG->addAction(action);
+    };
+    addModuleAction(QStringLiteral("A_MDL_CONCEDER"), QStringLiteral("Conceder todos os acessos do módulo"),
+                    ModuleChange::GrantAll);
+    addModuleAction(QStringLiteral("A_MDL_RETIRAR"), QStringLiteral("Retirar todos os acessos do módulo"),
+                    ModuleChange::RevokeAll);
+    addModuleAction(QStringLiteral("A_MDL_REPETIR"), QStringLiteral("Repetir os acessos desta linha em todo o módulo"),
+                    ModuleChange::RepeatRow);
 }
 
 // Gives the password as it is to be stored. When EditKind() is 0 the box holds typed text, which
@@ -345,22 +417,19 @@
     if (row < 1 || row > G_SEG->rowCount() || !P_CAD->isEnabled())
         return;
     auto cell = [this, row](int c) { return G_SEG->item(row - 1, c); };
-    auto setAll = [&](const QString &value) {
-        for (int c = SegIns; c <= SegCon; ++c)
-            cell(c)->setText(value);
-    };
     // Has to come before the general toggle below, which would switch off CON alone.
     // Double-clicking CON on a row reading S N S N S turns all five to N; if CON is already "N",
     // the toggle sets just that cell to "S".
     if (column == SegCon && cell(SegCon)->text() == QLatin1String("S")) {
         // A form that cannot be opened grants nothing.
-        setAll(QStringLiteral("N"));
+        setRowRights(G_SEG, row - 1, QStringLiteral("N"));
     } else if (column == SegDescription) {
         // The description works as a shortcut that grants all five rights of the row at once.
-        setAll(QStringLiteral("S"));
+        setRowRights(G_SEG, row - 1, QStringLiteral("S"));
     } else if (column >= SegIns && column <= SegCon) {
         // Flips the clicked right alone. A cell holding neither "S" nor "N" is left as it is, and
-        // a click on the module column matches no case.
+        // a click on the module column matches no case, since whole modules are changed from the
+        // grid's menu.
         const QString v = cell(column)->text();
         if (v == QLatin1String("S"))
             cell(column)->setText(QStringLiteral("N"));
